When a graph cannot be mapped, for example one only 20 pixels wide, `PaintAxes` raises after it has already painted some of the axes. The left scale, the right scale and the title are then on the canvas without a time axis. The frame and the report would both keep that half-finished picture, which looks like a valid scale.

Painting the full set of axes should be all or nothing. If any part cannot be planned, the same exception should still come out, but the canvas should keep its pixels and its drawing settings. Graphs that can be mapped must look exactly as they do today.

`PaintAxes` currently works part by part. It calls `PaintLeftAxis`, then `PaintRightAxis` when `rightAxis` is set, then `PaintTitle`, and finally `PaintTimeAxis`. Planning therefore alternates with drawing, and `PaintTimeAxis` asks `PlanTimeAxis` for its plan only after the three earlier parts have had their turn on the canvas. If that last plan raises, nothing takes back what is already painted.

The planners are allowed to raise. The contract of `PaintAxes` says that the graph's mapping raises on a graph it cannot map, and it names equal pressure limits and a width of 20. Those two cases fail at different points. Equal pressure limits stop the pressure axes, which come first, so little or nothing is drawn before the exception. The width only matters to the time axis, which comes last, so that failure arrives at the worst moment.

Take a graph with readings, distinct pressure limits and `Width` 20, painted with a title and `rightAxis` true. The plot width is `Width` minus 20, which is 0, so times cannot be mapped to columns. Under the present lines the left scale, the right scale and the title are painted, and then `PlanTimeAxis` raises. Under the new lines all four plans are requested before the first `Prepare`, so the same exception leaves `PaintAxes` with the canvas untouched. With `MinPrs` and `MaxPrs` both at 120, the left plan raises first, as it does now, but no pen, brush or alignment has been set by then either.

I see two other ways to do this. One is to test the graph up front for a zero plot width and equal limits. That would repeat the mapping's rules in the painting code, and it would miss any other reason a planner has to raise, such as a result that is not finite. The other is to paint into a scratch image and copy it over on success. That costs an extra image for each paint, and the axes would have to be laid over whatever the caller has already drawn. Planning first needs neither, because the plans are plain values that exist before any drawing starts.

The split is safe because the planners only need measurements from the canvas. `TextHeight`, `TextWidth` and `ClipRect` are const members of `Canvas`, and none of them depends on the pen, the brush, the text colour or the alignment that `Prepare` sets. Measuring before `Prepare` therefore gives the same numbers as measuring after it, and the plans for a mappable graph come out identical. The order of the planner calls also stays left, right, title, time, so a graph that is wrong in two ways still raises the same exception first.

The time axis needs the most work, because its planning and its drawing sit together in `PaintTimeAxis`. I separate them into `PlanTime`, which takes a const canvas and wraps the call with the text-measuring lambda, and `DrawTimeAxis`, which takes a finished plan and draws ticks, labels, caption and night line in today's order. `PaintTimeAxis` becomes the combination of the two, so callers that paint only this part get the same picture. As a side effect it now also plans before it touches the canvas settings.

I keep the caption and the night-line boxes out of the shared `Draw`. It would be possible to let `Draw` handle them for every plan, since `HasCaption` and `NightLine` are fields of every `AxisTickPlan`. However, the switch to baseline alignment and the solid brush belong to the time axis alone, and a separate function keeps those settings next to the code that undoes the brush. The comment above `Draw` has to name `DrawTimeAxis` instead of `PaintTimeAxis`, and the comment at the top of the file has to describe the new order of work.

Two details in `PaintAxes` need care. The copy called `captions`, which loses its right margin when `rightAxis` is false, must still feed only the title plan, while the time axis keeps the real geometry. Without a right axis I use an empty `AxisTickPlan` instead of asking `PlanRightAxis`, so that planner is still not called in that case. Drawing the empty plan paints nothing, and the settings made by its `Prepare` are replaced straight away by those for the title. The early return for a graph without readings stays in front of everything.

The callers need no change. The frame passes its own title and flags, and the report passes an empty title with the night line on and leaves `rightAxis` at its default. Both keep the same signature and the same exceptions. What they can notice is that a failed call leaves the target as it was. How each of them handles the exception still has to be checked, but a clean canvas should not be worse for them than a partial one.

A test should fill an image with one colour, set a distinctive pen, brush and alignment, and call `PaintAxes` on a graph of width 20 that has readings and distinct pressure limits. It should expect the exception, every pixel unchanged and the settings still in place. A second test should compare a mappable graph pixel by pixel with the four separate Paint functions called in the same order, with the night line on and off. A third should cover `rightAxis` false, where the right scale and its caption must both stay away.

@@ -1,7 +1,8 @@
 /*
  * Paints the axis plans of the model layer onto a canvas. Each Paint function first resets the
  * canvas to a clear brush, a one-pixel black pen and black text with its own alignment, then asks
- * the planner for ticks and labels and draws them. PaintAxes runs the four parts in a fixed order
+ * the planner for ticks and labels and draws them. PaintAxes plans all its parts before it draws the
+ * first, so a graph that a planner rejects leaves the canvas untouched. It draws in a fixed order
  * and hides the right caption by zeroing the right margin in a copy of the geometry. The canvas
  * measures text for the planners, so the plans follow its current font.
  */
@@ -25,9 +26,18 @@
     canvas.SetTextAlign(horizontal, vertical);
 }
 
+// The time axis plan in the canvas's current font. It only measures, so it needs no Prepare.
+AxisTickPlan PlanTime(const Canvas& canvas, const TTimeGraph& graph, const AxisGeometry& geometry,
+                      bool nightLine) {
+    // The caption's column is half the whole target: a paint event's clip covers only what it repaints.
+    return PlanTimeAxis(
+        graph, geometry, canvas.ClipRect().width(), nightLine,
+        [&canvas](std::string_view text) { return static_cast<int32_t>(canvas.TextWidth(text)); });
+}
+
 // Ticks are drawn first as separate segments from From to To, then the labels at their anchors
 // with whatever alignment Prepare set. The caption and the night-line boxes are left to
-// PaintTimeAxis.
+// DrawTimeAxis.
 void Draw(Canvas& canvas, const AxisTickPlan& plan) {
     for (const AxisTick& tick : plan.Ticks) {
         canvas.MoveTo(tick.From.x, tick.From.y);
@@ -36,20 +46,49 @@
     for (const AxisLabel& label : plan.Labels) canvas.TextOut(label.At.x, label.At.y, label.Text);
 }
 
+// A finished time axis plan: ticks and labels, then the caption, then the night line.
+void DrawTimeAxis(Canvas& canvas, const AxisTickPlan& plan) {
+    Prepare(canvas, TextAlignH::Centre, TextAlignV::Top);
+    Draw(canvas, plan);
+    // The caption is placed by its baseline, unlike the labels, so the alignment is switched after
+    // Draw. The next part resets it through Prepare.
+    if (plan.HasCaption) {
+        canvas.SetTextAlign(TextAlignH::Centre, TextAlignV::Baseline);
+        canvas.TextOut(plan.Caption.At.x, plan.Caption.At.y, plan.Caption.Text);
+    }
+    for (const NightLineRect& rect : plan.NightLine) {
+        canvas.SetBrush({rect.Asleep ? kBlack : kWhite, BrushStyle::Solid});
+        canvas.Rectangle(rect.Box.Left, rect.Box.Top, rect.Box.Right, rect.Box.Bottom);
+    }
+    // Restores the clear brush that Prepare set, so the night-line fill does not carry over to
+    // later drawing on this canvas.
+    canvas.SetBrushStyle(BrushStyle::Clear);
+}
+
 }  // namespace
 
 void PaintAxes(Canvas& canvas, const TTimeGraph& graph, const AxisGeometry& geometry, std::string_view title,
                bool nightLine, bool rightAxis) {
     // A graph without readings draws nothing, not even the title.
     if (graph.ReadingCount() == 0) return;
-    PaintLeftAxis(canvas, graph, geometry);
-    if (rightAxis) PaintRightAxis(canvas, graph, geometry);
+    // Every part is planned before the first is drawn: a planner raises on a graph it cannot map.
+    const int32_t digitHeight = canvas.TextHeight("1");
+    const AxisTickPlan left = PlanLeftAxis(graph, geometry, digitHeight);
+    const AxisTickPlan right = rightAxis ? PlanRightAxis(graph, geometry, digitHeight) : AxisTickPlan{};
     // The right caption is written only over a right margin.
     AxisGeometry captions = geometry;
     // Only the copy loses the right margin. The time axis below still gets the real geometry.
     if (!rightAxis) captions.AxisRight = 0;
-    PaintTitle(canvas, graph, captions, title);
-    PaintTimeAxis(canvas, graph, geometry, nightLine);
+    const AxisTickPlan heading = PlanTitle(graph, captions, title, canvas.TextHeight("X"));
+    const AxisTickPlan timeAxis = PlanTime(canvas, graph, geometry, nightLine);
+
+    Prepare(canvas, TextAlignH::Right, TextAlignV::Top);
+    Draw(canvas, left);
+    Prepare(canvas, TextAlignH::Left, TextAlignV::Top);
+    Draw(canvas, right);
+    Prepare(canvas, TextAlignH::Centre, TextAlignV::Top);
+    Draw(canvas, heading);
+    DrawTimeAxis(canvas, timeAxis);
 }
 
 void PaintLeftAxis(Canvas& canvas, const TTimeGraph& graph, const AxisGeometry& geometry) {
@@ -70,25 +109,7 @@
 }
 
 void PaintTimeAxis(Canvas& canvas, const TTimeGraph& graph, const AxisGeometry& geometry, bool nightLine) {
-    Prepare(canvas, TextAlignH::Centre, TextAlignV::Top);
-    // The caption's column is half the whole target: a paint event's clip covers only what it repaints.
-    const AxisTickPlan plan = PlanTimeAxis(
-        graph, geometry, canvas.ClipRect().width(), nightLine,
-        [&canvas](std::string_view text) { return static_cast<int32_t>(canvas.TextWidth(text)); });
-    Draw(canvas, plan);
-    // The caption is placed by its baseline, unlike the labels, so the alignment is switched after
-    // Draw. The next part resets it through Prepare.
-    if (plan.HasCaption) {
-        canvas.SetTextAlign(TextAlignH::Centre, TextAlignV::Baseline);
-        canvas.TextOut(plan.Caption.At.x, plan.Caption.At.y, plan.Caption.Text);
-    }
-    for (const NightLineRect& rect : plan.NightLine) {
-        canvas.SetBrush({rect.Asleep ? kBlack : kWhite, BrushStyle::Solid});
-        canvas.Rectangle(rect.Box.Left, rect.Box.Top, rect.Box.Right, rect.Box.Bottom);
-    }
-    // Restores the clear brush that Prepare set, so the night-line fill does not carry over to
-    // later drawing on this canvas.
-    canvas.SetBrushStyle(BrushStyle::Clear);
+    DrawTimeAxis(canvas, PlanTime(canvas, graph, geometry, nightLine));
 }
 
 }  // namespace quelvin
